The in-process command tests record what one run prints and its exit status, but not what that run asked of the service. The cases that complete values from the account therefore pass even if a completion fetches an unrelated list or the same list twice, and the user waits for each of those at the prompt. The two listing runs, the JSON network list and the failing key list, have the same blind spot. A run's result should also hold the requests of that run alone, and these cases should state which requests they expect.

`Outcome` holds `status`, `out` and `err`, and `run` fills those three from `Execute` and the two captured streams. What the run asked of the service is left in the shared `transport`, whose log keeps growing until a test calls `ClearRequests`. A test that wants to check the requests of one run has to clear the log first and read it afterwards, and it is easy to leave that out. The loop over the account completion cases does leave it out: it compares the status, the output and the empty error stream, and nothing else.

That matters most for completion, because every request there is time the user spends waiting at the prompt. Take the words `vm create --plan=C`. The expected text is one line for `Cinder`, followed by `:1`. Under the present checks, a completer that fetched `vm/list` before `public/plans`, or fetched `public/plans` twice, would print exactly the same text, and the case would pass. With the requests compared as well, the case expects exactly `GET public/plans`, so either kind of waste makes it fail, and the failure shows both lists of requests.

I want the requests to be part of what a run returns, next to its streams, instead of adding a `ClearRequests` call and a look at the log to each place. The loop already has an `Outcome` for every case, so the comparison becomes one more line of the same form as the others. Clearing the log inside `run` would be shorter still, but it would change what `transport->Requests()` means for a test that makes several runs and then checks the accumulated log once. `run` should therefore only read the log and leave it as it finds it.

To separate one run from those before it, `run` notes the length of the log before it executes anything and afterwards copies the entries from that position on. This works because `FakeTransport` appends to the log and gives it up only in `ClearRequests`, which a test calls between runs and not during one. `Requests()` returns a copy, so the later slice is taken from a stable vector. If a test has just cleared the log, the noted length is 0 and the run's requests are the whole log.

The two listing runs show the effect with concrete values. Suppose the log holds `GET networks/` from the `net ls` run when `key ls` starts. The noted length is then 1. After the run the log has two entries, and `o.requests` holds only `GET ssh-keys/`. Today `o` says nothing about requests at all, and reading the transport directly at that point would give both entries, which is awkward to compare when only the second run is of interest.

The failing key list deserves its own expectation. The answer to it is a 503, which is the kind of status that invites a silent retry, and a retry would leave the printed error unchanged. `Client` documents that it sends one request per call, and `Transport` documents that a request is sent at most once, so a single `GET ssh-keys/` is what the program promises. Since the assertion lists the exact elements, a second attempt would fail it.

For the account completion cases I give `Case` a `requests` member between `words` and `want`, so that every case has to state its cost. Servers expect `GET vm/list`, plans `GET public/plans`, keys `GET ssh-keys/`, networks `GET networks/`, groups `GET security-groups/` and tokens `GET tokens`. The values these cases already expect can only come from those lists, so the new expectation fixes both the kind and the number of requests. I use a vector and not a single string, because one of the cases expects no request.

That case is `fw allow web` with an empty word after it. It expects `:1` and no offers, and I give it an empty list of requests. The second argument is the rule, which is probably free text with no completer declared, so nothing has to be fetched for it. Without this expectation, the case could not tell a completion that offers nothing because there is nothing to ask from one that fetches the groups and then discards them.

`FakeTransport` records a request before it looks up the answer, so a request to a path that has no registered answer appears in the log too. That is useful here: a stray request gets a 404, which completion would probably swallow without printing anything, yet it would still show up in `o.requests`. The comparison does not depend on the unexpected path having been registered.

The comment above `Outcome` describes it as what a user of the process would see. That stops being true once requests are part of it, so the comment has to separate the visible part from the requests. The existing members keep their names and order, and the expected texts of the cases stay as they are, with only the requests placed before them. The existing assertions remain, and the tests that read `transport->Requests()` directly work as before, because `run` does not alter the log.

@@ -26,12 +26,15 @@
 // "GET vm/list" before the real request.
 constexpr const char* kID = "0b6e2a1c-4f5d-4e3a-9c2b-1d0e8f7a6b5c";
 
-// What a user of the process would see of one run. The two streams are kept apart because results
-// go to stdout while confirmations and errors go to stderr.
+// What one run did: what a user of the process would see of it, and what it asked of the service.
+// The two streams are kept apart because results go to stdout while confirmations and errors go
+// to stderr.
 struct Outcome {
   int status = 0;
   std::string out;
   std::string err;
+  // The requests of this run alone, in order, written as FakeTransport::Requests writes them.
+  std::vector<std::string> requests;
 };
 
 // Gives each test credentials, a fake service and a way to run one command line. A test first
@@ -60,6 +63,8 @@
   // transport is shared by the runs of a test: answers stay registered and requests pile up until
   // ClearRequests.
   Outcome run(const std::vector<std::string>& args) {
+    // The log may still hold the requests of earlier runs; those of this run come after them.
+    const size_t earlier = transport->Requests().size();
     App app;
     app.transport = transport;
     ::testing::internal::CaptureStdout();
@@ -70,6 +75,9 @@
     // not allow a second capture of a stream while one is active.
     o.out = ::testing::internal::GetCapturedStdout();
     o.err = ::testing::internal::GetCapturedStderr();
+    // The log itself is left as it is, for tests that check several runs at once.
+    const std::vector<std::string> sent = transport->Requests();
+    for (size_t i = earlier; i < sent.size(); ++i) o.requests.push_back(sent[i]);
     return o;
   }
 
@@ -361,6 +369,8 @@
   transport->On("GET", "networks/", 200, R"([{"id":"n-1","name":"lab","vlan":7}])");
   Outcome o = run({"--json", "net", "ls"});
   EXPECT_EQ(o.status, 0) << o.err;
+  // The fields missing from the answer are filled in without asking for more.
+  EXPECT_THAT(o.requests, ElementsAre("GET networks/"));
   EXPECT_EQ(o.out, "[\n"
                    "  {\n"
                    "    \"id\": \"n-1\",\n"
@@ -380,6 +390,8 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "error: maintenance\\x1b[2J\n");
+  // The failure is reported at once; the list is not asked for a second time.
+  EXPECT_THAT(o.requests, ElementsAre("GET ssh-keys/"));
 }
 
 // `__complete` answers from the tree alone where the values are fixed: no request is sent.
@@ -503,6 +515,9 @@
   transport->On("GET", "tokens", 200, R"([{"id":"t-1","name":"ci","scope":"read"}])");
   struct Case {
     std::vector<std::string> words;
+    // The one list the values come from, or nothing where no value is offered. The user waits for
+    // each request at the prompt, so a case fails on any other or further one.
+    std::vector<std::string> requests;
     std::string want;
   };
   // For an empty word a server is offered by hostname and by id. The hostname with the escape
@@ -513,21 +528,27 @@
   const Case cases[] = {
       // A hostname that cannot be typed is left out.
       {{"vm", "show", ""},
+       {"GET vm/list"},
        fmt::format("web\t{0} (running)\n{0}\tweb\ni-2\tbad\\x1b[2J\n:1\n", kID)},
-      {{"vm", "rm", "--yes", "w"}, fmt::format("web\t{} (running)\n:1\n", kID)},
+      {{"vm", "rm", "--yes", "w"},
+       {"GET vm/list"},
+       fmt::format("web\t{} (running)\n:1\n", kID)},
       {{"vm", "create", "--plan", ""},
+       {"GET public/plans"},
        "Cinder\t2 vCPU, 4 GB RAM, 80 GB NVMe\n"
        "Ember\t1 vCPU, 2 GB RAM, 40 GB NVMe\n:1\n"},
-      {{"vm", "create", "--plan=C"}, "--plan=Cinder\t2 vCPU, 4 GB RAM, 80 GB NVMe\n:1\n"},
-      {{"vm", "create", "--ssh-key", ""}, "laptop\tssh key k-1\n:1\n"},
-      {{"key", "rm", ""}, "laptop\tssh key k-1\n:1\n"},
-      {{"vm", "create", "--network", "l"}, "lab\tfd00::/64 (slaac)\n:1\n"},
-      {{"net", "rm", ""}, "lab\tfd00::/64 (slaac)\n:1\n"},
+      {{"vm", "create", "--plan=C"},
+       {"GET public/plans"},
+       "--plan=Cinder\t2 vCPU, 4 GB RAM, 80 GB NVMe\n:1\n"},
+      {{"vm", "create", "--ssh-key", ""}, {"GET ssh-keys/"}, "laptop\tssh key k-1\n:1\n"},
+      {{"key", "rm", ""}, {"GET ssh-keys/"}, "laptop\tssh key k-1\n:1\n"},
+      {{"vm", "create", "--network", "l"}, {"GET networks/"}, "lab\tfd00::/64 (slaac)\n:1\n"},
+      {{"net", "rm", ""}, {"GET networks/"}, "lab\tfd00::/64 (slaac)\n:1\n"},
       // Descriptions are one line, escaped.
-      {{"fw", "allow", ""}, "web\tpublic \\x1b[1mweb\n:1\n"},
-      {{"fw", "rm", "w"}, "web\tpublic \\x1b[1mweb\n:1\n"},
-      {{"fw", "allow", "web", ""}, ":1\n"},
-      {{"auth", "tokens", "revoke", ""}, "t-1\tci (read)\n:1\n"},
+      {{"fw", "allow", ""}, {"GET security-groups/"}, "web\tpublic \\x1b[1mweb\n:1\n"},
+      {{"fw", "rm", "w"}, {"GET security-groups/"}, "web\tpublic \\x1b[1mweb\n:1\n"},
+      {{"fw", "allow", "web", ""}, {}, ":1\n"},
+      {{"auth", "tokens", "revoke", ""}, {"GET tokens"}, "t-1\tci (read)\n:1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -537,6 +558,7 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, c.want);
     EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.requests, c.requests);
   }
 
   transport->ClearRequests();
